The timing profile tests check the cost of a whole command only over SWD. Nothing checks that a command over JTAG is charged at the JTAG clock, so a mix-up between the two dividers could pass unnoticed and make simulated sessions far too slow or too fast. Please cover the command cost on both wires: a 1 KB word read, a 64-byte write and the version read in the realistic profile, and the same three commands costing nothing in the fast one. Also check that an overridden USB round trip reaches the cost of a command in both profiles.

CommandCostNs takes two dividers and a flag that says which wire is in use. That makes it the one function here where SWD and JTAG figures can be confused. The present checks call it with the flag set to false, once in the fast profile and once in the realistic one. The JTAG clock does appear next to the realistic check, but only through WireTimeNs, which receives a single divider and so cannot pick the wrong one.

A concrete mistake shows the gap. Suppose CommandCostNs passed the SWD divider to the wire time whatever the flag said. The realistic check uses SWD divider 0, JTAG divider 4 and false, so it would still get the round trip plus 259 accesses at 4000 kHz, and it would pass. With SWD divider 798, JTAG divider 4 and true, the right wire time is 259 * 46 * 1,000,000 / 9000, which is 1,323,777 ns. The mistaken version would charge 2,382,800,000 ns, because divider 798 means 5 kHz. The new JTAG check in RealisticFigures uses exactly these arguments.

I write the wire part of that expectation as arithmetic instead of as a call to WireTimeNs. The SWD check just above it already compares the cost with the sum of the two functions, and a figure worked out from accesses, cycles and clock is a more independent reference. The round trip stays a call to UsbRoundTripNs, because I do not want to restate how a data phase is scheduled on the bus. The header describes that in words, but the exact rounding is something I would only be guessing at.

One pair of dividers is not enough to show that the idle wire has no influence, so I want a separate test for that. It combines SWD dividers 0 and 798 with JTAG dividers 4 and 256 and asks for the cost on both wires in each combination. The SWD expectation contains only the SWD divider, and the JTAG expectation contains only the JTAG one. Any leak from the other wire therefore changes the result in at least one combination. The pairs lie far apart, 4000 against 5 kHz and 9000 against 140 kHz, so a swap cannot disappear in integer rounding.

That test runs over a 1 KB word read and a 64-byte byte write. The existing figures put them at 259 and 66 accesses, and they also differ in data direction, so the cost is composed for a command that sends data as well as for one that receives it. The data size for the round trip comes from DataLength of the block, which is the length that Memory stores. For the write at SWD divider 0, 66 accesses make 3036 cycles, which is 759,000 ns of wire time on top of the round trip. I considered adding more lengths with exact access counts, but the set-up part differs between the two known figures, and I cannot derive a general rule from them.

The version read is the opposite case. RealisticFigures already expects 0 wire accesses for it, but it does not ask what the whole command costs. Its cost should equal the round trip without data bytes, on either wire and even at dividers 798 and 256. A cost function that charged a minimum wire time would be caught there. Since three tests now need this command, I move its construction into a helper beside Memory, and RealisticFigures uses that helper. The block it gets has the same command length and the same two command bytes as before, so the checks on it keep their meaning.

In the fast profile, the present check asks for the cost of the 1 KB read with the flag false and expects 0. I keep that call with the same arguments and run it for both values of the flag, together with the byte write and the version read. For the input true the expected result is also 0, since the header states that both the round trip and the wire time are 0 in that profile. Streaming the flag into each message tells me which wire failed.

The override test stops at UsbRoundTripNs, where an overridden round trip of 1 ms gives 1,000,000 ns in both profiles. It does not show that the override reaches the cost of a command. That matters most in the fast profile, where a shortcut returning 0 for every command would silently drop a configured value. The header defines the cost as round trip plus wire time, so the 1 KB read should cost 1,000,000 ns in the fast profile. In the realistic one it should cost 3,978,500 ns over SWD at 4000 kHz and 2,323,777 ns over JTAG at 9000 kHz.

I considered folding all of this into a single table of commands, dividers and expected totals. That would need literal totals for the realistic round trip, and a failure would not say whether the USB part or the wire part is wrong. Extending the tests by topic keeps each expectation next to the rule it comes from, and only the independence of the dividers needs a test of its own.

These changes concern the tests alone, and the cost model keeps its behaviour. The expectations follow from the header's definitions and from figures that are already checked. The one I would look at first if something failed is the fast profile with an override, because it is the only combination where one part of the sum is configured while the other is 0. A failure there would probably point to a real defect in the cost function and not to a wrong expectation.

@@ -29,6 +29,16 @@
   return b;
 }
 
+// Builds the version read, which the probe answers itself. Its data length stays 0, so it counts as
+// a command without a data phase.
+vortin::CommandBlock VersionCommand() {
+  vortin::CommandBlock b;
+  b.SetCommandLength(vortin::kCommandLength);
+  b.SetCommand(0, vortin::kCmdVersion);
+  b.SetCommand(1, vortin::kVersionRead);
+  return b;
+}
+
 TEST(TimingProfile, ClocksOfTheDividers) {
   const std::pair<std::uint16_t, std::uint32_t> swd[] = {{0, 4000}, {1, 1800}, {3, 900},  {7, 480},
                                                          {15, 240}, {31, 125}, {40, 100}, {79, 50},
@@ -46,7 +56,12 @@
 
 TEST(TimingProfile, FastCostsNothing) {
   const sim::TimingProfile fast;
-  EXPECT_EQ(sim::CommandCostNs(fast, Memory(vortin::kDbgReadMemory32, 1024), 798, 256, false), 0u);
+  // Slow dividers on both wires, so that any wire time charged by mistake would show.
+  for (bool jtag : {false, true}) {
+    EXPECT_EQ(sim::CommandCostNs(fast, Memory(vortin::kDbgReadMemory32, 1024), 798, 256, jtag), 0u) << jtag;
+    EXPECT_EQ(sim::CommandCostNs(fast, Memory(vortin::kDbgWriteMemory8, 64), 798, 256, jtag), 0u) << jtag;
+    EXPECT_EQ(sim::CommandCostNs(fast, VersionCommand(), 798, 256, jtag), 0u) << jtag;
+  }
   // Even the fast profile gives a reset 1 ms, while an unknown name costs nothing.
   EXPECT_EQ(sim::OperationMs(fast, "reset"), 1.0);
   EXPECT_EQ(sim::OperationMs(fast, "no_such_operation"), 0.0);
@@ -56,10 +71,7 @@
   sim::TimingProfile realistic;
   realistic.kind = sim::TimingKind::kRealistic;
   // A small command: two frame slots and 44 bytes at the bus rate.
-  vortin::CommandBlock version;
-  version.SetCommandLength(vortin::kCommandLength);
-  version.SetCommand(0, vortin::kCmdVersion);
-  version.SetCommand(1, vortin::kVersionRead);
+  const vortin::CommandBlock version = VersionCommand();
   // The 44 bytes alone take 44,000,000,000 / 1,216,000 = 36184 ns in whole numbers.
   EXPECT_EQ(sim::UsbRoundTripNs(realistic, 0), 2 * sim::kUsbSchedulingNs + 44'000'000'000ull / 1'216'000);
   EXPECT_EQ(sim::WireAccesses(version), 0u);
@@ -73,9 +85,40 @@
   EXPECT_EQ(sim::WireTimeNs(realistic, true, 4, 259), 259ull * 46 * 1'000'000 / 9000);
   EXPECT_EQ(sim::CommandCostNs(realistic, read, 0, 4, false),
             sim::UsbRoundTripNs(realistic, 1024) + sim::WireTimeNs(realistic, false, 0, 259));
+  // The same read over JTAG at 9000 kHz; the 5 kHz of the idle SWD divider must not count.
+  EXPECT_EQ(sim::CommandCostNs(realistic, read, 798, 4, true),
+            sim::UsbRoundTripNs(realistic, 1024) + 259ull * 46 * 1'000'000 / 9000);
   // Byte commands make one access a byte.
   EXPECT_EQ(sim::WireAccesses(Memory(vortin::kDbgWriteMemory8, 64)), 66u);
   EXPECT_EQ(sim::OperationMs(realistic, "mass_erase"), 16000.0);
+}
+
+TEST(TimingProfile, CommandCostFollowsTheWireInUse) {
+  sim::TimingProfile realistic;
+  realistic.kind = sim::TimingKind::kRealistic;
+  // A fast and a slow divider for each wire: 4000 and 5 kHz on SWD, 9000 and 140 kHz on JTAG.
+  const std::uint16_t swdDividers[] = {0, 798};
+  const std::uint16_t jtagDividers[] = {4, 256};
+  const vortin::CommandBlock commands[] = {Memory(vortin::kDbgReadMemory32, 1024),
+                                           Memory(vortin::kDbgWriteMemory8, 64)};
+  for (const vortin::CommandBlock &block : commands) {
+    const std::uint64_t usbNs = sim::UsbRoundTripNs(realistic, block.DataLength());
+    const std::uint64_t accesses = sim::WireAccesses(block);
+    for (std::uint16_t swd : swdDividers) {
+      for (std::uint16_t jtag : jtagDividers) {
+        // Each expected cost holds one divider only, so the other one must make no difference.
+        EXPECT_EQ(sim::CommandCostNs(realistic, block, swd, jtag, false),
+                  usbNs + sim::WireTimeNs(realistic, false, swd, accesses)) << swd << ' ' << jtag;
+        EXPECT_EQ(sim::CommandCostNs(realistic, block, swd, jtag, true),
+                  usbNs + sim::WireTimeNs(realistic, true, jtag, accesses)) << swd << ' ' << jtag;
+      }
+    }
+  }
+  // Without accesses the round trip is the whole cost, on either wire and at any clock.
+  for (bool jtag : {false, true}) {
+    EXPECT_EQ(sim::CommandCostNs(realistic, VersionCommand(), 798, 256, jtag), sim::UsbRoundTripNs(realistic, 0))
+        << jtag;
+  }
 }
 
 TEST(TimingProfile, OverridesApplyInBothProfiles) {
@@ -88,6 +131,11 @@
     EXPECT_EQ(sim::OperationNs(p, "sector_erase"), 250'000'000u);
     // The override is the whole round trip, so the 4096 bytes add nothing to its 1 ms.
     EXPECT_EQ(sim::UsbRoundTripNs(p, 4096), 1'000'000u);
+    // A command costs that 1 ms plus its wire time, which stays 0 in the fast profile.
+    const vortin::CommandBlock read = Memory(vortin::kDbgReadMemory32, 1024);
+    const std::uint64_t cycles = kind == sim::TimingKind::kFast ? 0 : 259 * 46;
+    EXPECT_EQ(sim::CommandCostNs(p, read, 0, 4, false), 1'000'000u + cycles * 1'000'000 / 4000);
+    EXPECT_EQ(sim::CommandCostNs(p, read, 0, 4, true), 1'000'000u + cycles * 1'000'000 / 9000);
   }
 }
 
